When a label or button is too narrow for its text, FitTexts widens it only if one side alone has all the missing room. A control with enough room on its two sides together stays cut off, or wraps if it is a tall label. Such controls should get their width from both sides. Widening should also respect a label's alignment: right-aligned labels should keep their right edge where the left side has room, and centred ones their middle where both sides allow it. A control at its maximum width should no longer be moved. No control may be laid over another.

FitTexts works out how many pixels a control lacks and builds two candidate rectangles: the present geometry extended to the right by the full amount, then the same extended to the left. It asks fitRoomIsFree about each and takes the first free one. The answer is only yes or no, so the pass knows that twenty pixels do not fit on the right, but not that fifteen would. That is the cause of the main problem: room split over two sides is invisible to it.

Take a control 100 pixels wide at x 50 whose text needs 120. Its left neighbour ends at pixel 37 and its right neighbour starts at pixel 165, which leaves 12 free pixels on the left and 15 on the right. Today the candidate from 50 to 169 hits the right neighbour, and the candidate from 30 to 149 hits the left one. The control stays at 100 pixels and its text is cut off, although 27 pixels are free and only 20 are missing.

The second weakness is the fixed order, right before left. For a left-aligned label this is correct, because the text keeps its starting point. For a right-aligned label it is wrong: with 30 free pixels on each side, a label 60 wide at x 100 that needs 80 grows to the right, and its right edge moves from pixel 159 to 179. Such a label usually stands against a field or lines up with others above it, so its right edge is probably the one that should stay put.

The third point concerns controls with a maximum width. The present code passes the full candidate rectangle to setGeometry, and Qt limits the size but not the position. A control fixed at 100 pixels that needs 120, blocked on the right and free on the left, therefore moves from x 50 to x 30 and is still 100 pixels wide. It gains nothing and loses its place.

I replace the yes-or-no question with a measurement. fitFreeRoom returns the free pixels to the left and right of a control over its full height. It starts with the distances to the parent's edges and reduces them for every sibling that reaches into the strip at the control's height. A sibling that already overlaps the control yields zero on both sides, which matches today's refusal, since each candidate contains the present geometry. A control that is not wholly inside its parent gets no room either, as before.

The rules about which siblings count stay as they are. Hidden siblings and windows are skipped, and a bare container drawn around the control does not block it, while a button, label or scroll area does. These rules sit in the loop that the measurement reuses, so I only change what happens once a sibling is known to matter.

Once both numbers are known, the rest is arithmetic: how many of the missing pixels go to the left. fitAnchoredShare decides this from the text's anchor. A left-anchored control tries right and then left, a right-anchored one left and then right. A centred label takes half on each side, and when that is impossible it falls back to one side, right first. The function returns an optional, because a share of zero is a valid answer and has to differ from having no place.

Only labels report an anchor other than left. A button's text is centred inside its frame, but the frame is what lines up with its neighbours, and splitting a button's growth would break a column of equal left edges. Check boxes and radio buttons start with their indicator, so they keep right first too. For labels I pass the alignment through QStyle::visualAlignment, which resolves the layout direction, so that a label in a right-to-left window is judged by where its text is actually drawn.

When neither side suffices alone, fitJoinedShare uses both. It could fill one side completely and take the rest from the other, but then the control would touch one neighbour and leave a gap at the other. I prefer to divide the pixels left over evenly. In the first example, 27 free minus 20 missing leaves 7, so 9 pixels go to the left and 11 to the right. The control ends up at x 41 with width 120, with gaps of 3 and 4 pixels beside it.

Joining happens in a second round, after all the controls have had their first try. If it happened straight away, a control visited early could take pixels on both sides that a later one needs for its ordinary growth to one side. With a separate round, joining gets only what the first round leaves. The changed order for right-aligned and centred labels can still alter which control gets a contested gap, and I accept that as the price of respecting the alignment.

Wrapping moves to the end of the second round. It stays the last resort under the same conditions: no line break in the text yet and a height of at least two line spacings. What differs is that a tall label which wraps today, because neither side suffices alone, now stays on one line if both sides together do. As a wrapped label is left alone by later passes, it makes sense to wrap only after the joined room has been tried.

For the maximum width I limit the missing pixels to what the control may still take. A fixed control then lacks zero, stays at x 50 in the third example, and can still wrap if it is a tall label. A control with some growth left asks only for that much room and grows up to its limit. The second round skips a control that lacks zero, because the joined share is meaningful only when something is missing and neither side could provide it.

The public functions keep their signatures and the text measurement is untouched, so forms that call TextWidthNeeded to size their own buttons get the same numbers. The visible difference comes through KeepTextsFitting, which the base form and the main window use. Repeated passes stay stable: a control that has reached its needed width is skipped at the start, and one that has not is measured again against the current room.

Tests should derive their geometry from TextWidthNeeded instead of fixed pixel counts, because fonts differ, and should show the window first, since the pass skips hidden controls. I would pin down a button with too little room on each side but enough in total, checking its width and that it overlaps neither neighbour. Further cases are the same button one pixel short, which must keep its geometry, a right-aligned label keeping its right edge, a centred label growing by halves, and a control of fixed width that does not move. A tall label with too little room in total must still wrap.

@@ -1,7 +1,9 @@
 /*
  * Measures how wide the texts of labels and buttons are and widens controls that are too narrow,
  * where their neighbours leave room. FitTexts compares TextWidthNeeded with the present width and
- * asks fitRoomIsFree before it moves anything; FitTextsWatch repeats that pass after a window's
+ * measures the room beside a control with fitFreeRoom before it moves anything. A first round
+ * widens each control to the side that suits its text, a second one joins the room of both sides
+ * for those that found too little on either. FitTextsWatch repeats that pass after a window's
  * show and resize events. A pass only widens controls and never takes width back. The widths rest
  * on the fonts in force when measuring, so a font change such as ApplyProgramFont belongs before
  * it. The period fields have a measure of their own, built from the widest possible draw code.
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -57,6 +61,24 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// The part of a control's text that should stay in its place when the control is widened.
+enum class FitAnchor { Left, Middle, Right };
+
+FitAnchor fitAnchorOf(const QWidget* w)
+{
+    // Buttons line up by their frames and check boxes by their boxes, whatever their text does.
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (!l)
+        return FitAnchor::Left;
+    // In a right-to-left window a label that is "left" aligned draws its text at the right.
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (a & Qt::AlignRight)
+        return FitAnchor::Right;
+    if (a & Qt::AlignHCenter)
+        return FitAnchor::Middle;
+    return FitAnchor::Left;
+}
+
 // Charts, grids and lists place their own inner parts.
 bool fitInsideComposite(const QWidget* w, const QWidget* root)
 {
@@ -67,13 +89,24 @@
     return false;
 }
 
+// Free pixels directly beside a control, over its whole height.
+struct FitRoom {
+    int left = 0;
+    int right = 0;
+};
+
 // Free for `w`: inside its parent and over no sibling that is not hidden,
 // apart from a bare container holding it.
-bool fitRoomIsFree(const QWidget* w, const QRect& r)
+FitRoom fitFreeRoom(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
-    if (!parent->rect().contains(r))
-        return false;
+    const QRect area = parent->rect();
+    const QRect g = w->geometry();
+    if (!area.contains(g))
+        return {};
+    // Only siblings reaching into the strip at the height of `w` can stand in its way.
+    const QRect strip(area.left(), g.top(), area.width(), g.height());
+    FitRoom room{g.left() - area.left(), area.right() - g.right()};
     for (const QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (s == w || s->isHidden() || s->isWindow())
             continue;
@@ -81,10 +114,59 @@
         // already and so does not block it; buttons, labels and scroll areas block even then.
         const bool holder = s->geometry().contains(w->geometry()) && !s->inherits("QAbstractButton") &&
                             !s->inherits("QLabel") && !s->inherits("QAbstractScrollArea");
-        if (!holder && s->geometry().intersects(r))
-            return false;
-    }
-    return true;
+        const QRect other = s->geometry();
+        if (holder || !other.intersects(strip))
+            continue;
+        // right() is the last pixel inside, hence the - 1: a control ending at 149 with a
+        // neighbour starting at 165 has 15 free pixels between them.
+        if (other.left() > g.right())
+            room.right = std::min(room.right, other.left() - g.right() - 1);
+        else if (other.right() < g.left())
+            room.left = std::min(room.left, g.left() - other.right() - 1);
+        else
+            return {}; // lies over `w` already
+    }
+    return room;
+}
+
+// The pixels `w` lacks, as far as its maximum width lets it grow. 0 for a control of fixed width,
+// which setGeometry would move but not widen.
+int fitLacking(const QWidget* w, int need)
+{
+    return std::min(need, w->maximumWidth()) - w->width();
+}
+
+// How many of the `more` pixels go to the left so that the anchored part of the text stays where
+// it is, or else so that one side gives them all. Empty if neither is possible.
+std::optional<int> fitAnchoredShare(FitAnchor anchor, const FitRoom& room, int more)
+{
+    const int half = more / 2;
+    if (anchor == FitAnchor::Middle && room.left >= half && room.right >= more - half)
+        return half;
+    if (anchor == FitAnchor::Right && room.left >= more)
+        return more;
+    if (room.right >= more)
+        return 0;
+    if (room.left >= more)
+        return more;
+    return std::nullopt;
+}
+
+// The same for a control that finds too little on either side alone. What the two sides have to
+// spare is divided evenly: 12 free on the left, 15 on the right and 20 needed leave 7, so 9 go to
+// the left and 11 to the right, with gaps of 3 and 4 remaining.
+std::optional<int> fitJoinedShare(const FitRoom& room, int more)
+{
+    const int spare = room.left + room.right - more;
+    if (spare < 0)
+        return std::nullopt;
+    return room.left - spare / 2;
+}
+
+// Takes effect at once, so controls visited later find this room occupied.
+void fitGrow(QWidget* w, int more, int left)
+{
+    w->setGeometry(w->geometry().adjusted(-left, 0, more - left, 0));
 }
 
 } // namespace
@@ -169,8 +251,12 @@
         frame->resize(std::max(frame->width(), bis->geometry().right() + 1 + margin), frame->height());
 }
 
+// Joining both sides waits for a second round, so that it takes no room which another control
+// could still use for growing to one side.
 void FitTexts(QWidget* root)
 {
+    // the controls still too narrow after the first round
+    std::vector<QWidget*> tight;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isHidden() || w->isWindow() || w->objectName().isEmpty() || fitLaidOutByLayout(w) ||
             fitInsideComposite(w, root))
@@ -178,21 +264,27 @@
         const int need = TextWidthNeeded(w);
         if (need <= w->width())
             continue;
-        // A control 100 wide at x 50 that needs 120 is tried at 50 and then at 30, each time with
-        // the full 20 pixels. There is no partial widening.
-        const int more = need - w->width();
-        const QRect g = w->geometry();
-        // to the right first, then to the left (right-aligned controls)
-        for (const QRect r : {g.adjusted(0, 0, more, 0), g.adjusted(-more, 0, 0, 0)})
-            if (fitRoomIsFree(w, r)) {
-                // Takes effect at once, so controls visited later find this room occupied.
-                w->setGeometry(r);
-                break;
-            }
-        // Neither side was free. Once a label wraps, TextWidthNeeded gives 0 for it and later
-        // passes leave it alone.
+        // A left-anchored control 100 wide at x 50 that needs 120 is tried at 50 and then at 30,
+        // each time with the full 20 pixels. If they are not all free, it is not widened at all.
+        const int more = fitLacking(w, need);
+        if (const auto left = fitAnchoredShare(fitAnchorOf(w), fitFreeRoom(w), more))
+            fitGrow(w, more, *left);
+        // short of room, or held back by its maximum width
+        if (w->width() < need)
+            tight.push_back(w);
+    }
+
+    for (QWidget* w : tight) {
+        const int need = TextWidthNeeded(w);
+        const int more = fitLacking(w, need);
+        // The room is measured anew, as the first round may have used some of it since.
+        if (more > 0)
+            if (const auto left = fitJoinedShare(fitFreeRoom(w), more))
+                fitGrow(w, more, *left);
         if (w->width() >= need)
             continue;
+        // Both sides together were not enough. Once a label wraps, TextWidthNeeded gives 0 for it
+        // and later passes leave it alone.
         // a label with room for two lines breaks its text
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().contains('\n') &&
                                                  l->height() >= 2 * l->fontMetrics().lineSpacing())
